An append to a GrowBuffer asks for one storage size when it grows, a little over twice the present capacity. If that size is above INT32_MAX, or the allocation is refused, the append returns 0 and the buffer loses all its content, even when a smaller block would do or the present block already has room. A buffer past about 1 GiB is therefore lost at its next growth.

Such an append should succeed whenever storage that holds the combined text and its terminator can be obtained. Growth that succeeds today should keep its exact sizes, and a real failure should still empty the buffer.

The growth step in growBufferAppendBytes has a single idea of how large the new storage may be. It computes wanted as 2 * capacity + 2 * n + 20, and if that value is above INT32_MAX or reallocOrFree refuses it, grown is nullptr. The code then frees the text, sets capacity and length to 0, and returns 0. A refused size therefore costs the caller both the new bytes and everything gathered before.

That is harsh because wanted is a comfortable size and not a necessary one. The append needs only length + n + 1 bytes: the old content, the new bytes and the terminator. The rest is room for later appends. Treating the comfortable size as a hard requirement makes the append fail in cases where the text itself fits without trouble.

The INT32_MAX case shows this with plain arithmetic. Take a capacity of 1200000000, a length of 1199999995 and an append of 100 bytes. The growth condition holds, and wanted comes to 2400000220, which is above 2147483647. The present lines make no allocation call at all, discard more than a gigabyte of text and return 0. The least size that would have served is 1200000096, well inside the int32_t range of capacity.

The second case is a refused allocation, and it can occur at any size. Take a capacity of 30, a length of 5 and an append of 20 bytes. The sum 5 + 20 + 10 is 35, which is not below 30, so the code asks for 120 bytes. If that request is refused, the buffer is emptied, although the 25 bytes and their terminator would fit in the 30 bytes it already has. Growth starts early on purpose, to keep spare room, so a failed growth does not always mean a lack of space.

I want to keep the regular rule as the first choice. The header documents it as an exact size, and the tests reason about its numbers, so any growth that succeeds today has to end at the same capacity. For "hello" in a fresh record the first request is still 2 * 0 + 2 * 5 + 20, and the capacity is still 30. The new behaviour begins only where the old code gave up.

When the rule's size is above INT32_MAX, I start at INT32_MAX instead. If a request is refused, I halve the distance between the refused size and a floor, and try again. The floor is the larger of the least size and the present capacity, so a fallback cannot shrink the storage. If the size comes down to the present capacity, the block in hand is already large enough, and the append goes ahead without reallocating.

The simpler alternative is to jump straight from the rule's size to the least size. I decide against it because the buffer would then have no spare byte, and the very next append would have to grow again. Halving usually leaves some slack when memory is merely short of the full request. It costs little, because the distance is below 2^31 and reaches 0 after at most 31 halvings, and the loop runs more than once only after a refusal.

In the large example, the first request becomes 2147483647. If it is granted, capacity takes that value, length becomes 1200000095 and the append returns 1. If it is refused, the next request is 1673741871, which is halfway down to 1200000096. In the small example, with every request refused, the sizes run 120, 75, 52, 41, 35, 32 and 31. Then the size equals the capacity of 30, and the text is stored in place with length 25.

Real failure has to stay a failure. If length + n + 1 is above INT32_MAX, no capacity can describe the result, so growth is refused before anything is allocated. With a length of 10 and a count of INT32_MAX the least size is 2147483658, and the append still returns 0 with text nullptr and both counters at 0. The same happens when even the floor is refused and lies above the present capacity. The header promises an emptied buffer after a failed growth, and I keep that promise rather than start preserving the old text.

The terminator depends on capacity being greater than length after the append. Each successful way out of the growth step guarantees a capacity of at least length + n + 1, so text[length] stays inside the storage even at the tightest size. The retries are safe because a refused reallocOrFree leaves the old block untouched, which is also why the append has to free that block itself once it gives up.

Each attempt needs the same small sequence: reallocate, and only on success store the new pointer and the new capacity. growBufferResize contains that sequence too, so I put it in one file-local function and use it in both places. growBufferResize keeps asking for exactly the size it is given, with no fallback, because its callers name a definite size. It still returns nullptr with the buffer unchanged when that request is refused.

growBufferNew and growBufferFromText both pass their text through the append, so they gain the behaviour without any new logic. A first text of 1073741814 bytes or more makes the rule's size exceed INT32_MAX in growBufferFromText, and today that yields a record with no text. With the fallback it starts at INT32_MAX bytes. The comments in both functions describe the resulting capacity, so they have to mention that it can be smaller than the rule's.

Callers can notice two things: an append that used to return 0 may now return 1, and the capacity after it may lie below the rule's size. A buffer that settles at a tight size also tries to grow again on its next append, which is right because memory may be available by then. The header's sentence about the exact size still describes the normal case, but it probably deserves a remark about the fallback at a later time.

Tests should first pin the unchanged numbers, such as capacity 30 after "hello", and the emptied buffer after a count of INT32_MAX, which fails before any byte is read. The range case can be set up with growBufferNew at 1200000000 and length raised to 1199999995, since the storage is zero-filled, followed by an append of 100 bytes. It should check the return value, the length and the terminator, and probably belongs only on 64-bit machines with enough memory. The refusal case needs an allocator that can be told to fail, and there the check is that the old and new bytes are both present.

@@ -1,13 +1,15 @@
 /*
  * Implements GrowBuffer, a heap text that grows by its own rule and always keeps a 0 byte after
  * its content. Buffers are made by growBufferNew or growBufferFromText. Each append goes through
- * growBufferAppendBytes, which decides on growth and rewrites the terminator. growBufferFormat and
- * growBufferReadFile fill a buffer's storage directly and then set length. growBufferDetach frees
- * only the record and passes the text to the caller, which makes it the exit path for
- * formatString.
+ * growBufferAppendBytes, which decides on growth and rewrites the terminator. When the size the
+ * rule asks for cannot be had, growth settles for less, down to the least size that holds the
+ * text. growBufferFormat and growBufferReadFile fill a buffer's storage directly and then set
+ * length. growBufferDetach frees only the record and passes the text to the caller, which makes it
+ * the exit path for formatString.
  */
 #include "util/grow_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,43 @@
 #include "util/bounded_format.h"
 #include "util/files.h"
 #include "util/memory.h"
+
+namespace {
+
+// Reallocates the storage to size bytes and records the new capacity. On failure the buffer keeps
+// its old block and capacity. size must be in 1..INT32_MAX.
+bool moveStorage(GrowBuffer* buffer, int64_t size) {
+  char* moved = static_cast<char*>(reallocOrFree(buffer->text, static_cast<size_t>(size)));
+  if (moved == nullptr) return false;
+  buffer->text = moved;
+  buffer->capacity = static_cast<int32_t>(size);
+  return true;
+}
+
+// Makes room for added more bytes and the terminator. The first size tried is the growth rule's,
+// or INT32_MAX when the rule asks for more than an int32_t capacity can hold. Each refusal halves
+// the distance to the smallest useful size. False when the text cannot be held at all; the buffer
+// is then unchanged.
+bool growForAppend(GrowBuffer* buffer, int64_t added) {
+  // All sizes are computed in 64 bits, so none of these sums can overflow.
+  const int64_t capacity = buffer->capacity;
+  const int64_t least = buffer->length + added + 1;
+  if (least > INT32_MAX) return false;
+  // A fallback does not shrink the storage, so the present capacity is a lower bound as well.
+  const int64_t smallest = std::max(least, capacity);
+  int64_t size = std::min<int64_t>(2 * capacity + 2 * added + 20, INT32_MAX);
+  for (;;) {
+    // Coming down to the present capacity means that the text fits into the block in hand: only
+    // the spare bytes are missing.
+    if (size == capacity) return true;
+    if (moveStorage(buffer, size)) return true;
+    if (size == smallest) return false;
+    // For capacity 30, length 5 and 20 added bytes the sizes are 120, 75, 52, 41, 35, 32, 31, 30.
+    size = smallest + (size - smallest) / 2;
+  }
+}
+
+}  // namespace
 
 GrowBuffer* growBufferNew(int capacity, const char* initialText) {
   GrowBuffer* buffer = static_cast<GrowBuffer*>(allocZeroed(sizeof(GrowBuffer)));
@@ -30,7 +69,7 @@
   buffer->capacity = capacity;
   buffer->length = 0;
   // The initial text goes through the growth rule, so a text longer than the capacity changes
-  // capacity.
+  // capacity. The new capacity is below the rule's size when that size cannot be had.
   if (initialText != nullptr) growBufferAppend(buffer, initialText);
   return buffer;
 }
@@ -39,7 +78,8 @@
   GrowBuffer* buffer = static_cast<GrowBuffer*>(allocZeroed(sizeof(GrowBuffer)));
   if (buffer == nullptr) return nullptr;
   // The zeroed record has no text and capacity 0, so this append allocates from scratch: for
-  // "hello", 0 + 5 + 10 >= 0 and the capacity becomes 2 * 0 + 2 * 5 + 20 = 30.
+  // "hello", 0 + 5 + 10 >= 0 and the capacity becomes 2 * 0 + 2 * 5 + 20 = 30. A text for which
+  // this sum exceeds INT32_MAX starts with a request for INT32_MAX bytes instead.
   growBufferAppend(buffer, text);
   return buffer;
 }
@@ -47,26 +87,16 @@
 int growBufferAppendBytes(GrowBuffer* buffer, const char* bytes, int count) {
   if (buffer == nullptr || bytes == nullptr || count < 0) return 0;
   int64_t n = count;
-  // Growth happens whenever fewer than 10 spare bytes would remain, so after an append length
-  // stays below capacity and text[length] can hold the terminator.
-  if (buffer->length + n + 10 >= buffer->capacity) {
-    // The size is computed in 64 bits and refused above INT32_MAX, which stops the int32_t
-    // capacity from overflowing.
-    int64_t wanted = 2 * static_cast<int64_t>(buffer->capacity) + 2 * n + 20;
-    char* grown = wanted <= INT32_MAX
-                      ? static_cast<char*>(reallocOrFree(buffer->text, static_cast<size_t>(wanted)))
-                      : nullptr;
-    // reallocOrFree leaves the old block in place on failure, so it is freed here and the buffer
-    // is emptied.
-    if (grown == nullptr) {
-      std::free(buffer->text);
-      buffer->text = nullptr;
-      buffer->capacity = 0;
-      buffer->length = 0;
-      return 0;
-    }
-    buffer->text = grown;
-    buffer->capacity = static_cast<int32_t>(wanted);
+  // Growth is tried whenever 10 or fewer spare bytes would remain. When it succeeds, capacity is at
+  // least length + n + 1, so after an append length stays below capacity and text[length] can hold
+  // the terminator.
+  if (buffer->length + n + 10 >= buffer->capacity && !growForAppend(buffer, n)) {
+    // A failed growth leaves the old block in place, so it is freed here and the buffer is emptied.
+    std::free(buffer->text);
+    buffer->text = nullptr;
+    buffer->capacity = 0;
+    buffer->length = 0;
+    return 0;
   }
   std::memcpy(buffer->text + buffer->length, bytes, static_cast<size_t>(count));
   buffer->length += count;
@@ -83,10 +113,8 @@
 
 GrowBuffer* growBufferResize(GrowBuffer* buffer, int size) {
   if (buffer == nullptr || size <= 0) return nullptr;
-  char* resized = static_cast<char*>(reallocOrFree(buffer->text, static_cast<size_t>(size)));
-  if (resized == nullptr) return nullptr;
-  buffer->text = resized;
-  buffer->capacity = size;
+  // The caller names a definite size, so there is no fallback to a smaller one here.
+  if (!moveStorage(buffer, size)) return nullptr;
   if (buffer->length >= size) {
     buffer->length = size - 1;
     buffer->text[buffer->length] = '\0';
